A LOGFONT can ask for an average character width through `lfWidth`, but a face is sized from `lfHeight` alone, so a condensed or widened font comes out with the family's normal proportions. Text laid out for the requested width then overflows or falls short of its space. Please honour a nonzero `lfWidth`, in either sign and scaled like the height: glyphs, advances and the reported average character width should follow it, up to whole-pixel rounding and the existing size limits, while the cell height stays as it is. Fonts with `lfWidth` 0 must look and measure as today.

The constructor sizes a face in two passes. It selects the family at `kProbeSize`, reads ascent plus descent to get `cellPerEm`, turns `lfHeight` into `size_`, and selects the family again. `select` passes `size_` to `cairo_set_font_size`, which applies one number to both axes of the em. Nothing in that calculation takes `lfWidth` into account, so the horizontal proportions are always the family's own.

The consequence is easy to show with a face whose letters average 0.6 of the em and whose cell is 1.25 of the em. With `lfHeight` -20, `lfWidth` 8 and a scale of 1, the present code sets `size_` to 20, the letters average about 12 pixels, and `tmAveCharWidth` comes out near 12. The caller asked for 8 and gets text about half as wide again.

What `lfWidth` describes is the average character width, not the width of the em, so it cannot go to cairo directly. I need the family's average advance per unit of size, which is the horizontal counterpart of `cellPerEm`. The large probe is already there for this kind of question, so I take both ratios from it. At size 1000, rounding each advance to a whole pixel hardly affects the mean of 52 letters, whereas at size 12 it could shift the ratio noticeably.

With that ratio, the em's width is the wanted average divided by the average per em. In the example this is 8 / 0.6, or about 13.3 pixels, while the em's height stays 20. Cairo accepts exactly this as a font matrix with different horizontal and vertical scales. I set that matrix after the final `select` and before the scaled font is referenced, so `scaled_` carries the stretch for as long as the face lives.

The alternative is to leave the font alone and scale the context, or multiply the advances, wherever text is measured or drawn. I reject it because each of those places would need the same factor, and the face would have to store it. It would also undermine the whole-pixel advances that measuring and drawing rely on to agree. With the stretch inside the scaled font, cairo rounds the advances after stretching.

I also leave `select` itself uniform. The probe needs equal scales, because otherwise the ratios it measures would already be distorted. A comment beside `cairo_set_font_size` says that the horizontal size can be replaced afterwards, since the call on its own would suggest that `size_` describes both axes. After this change `size_` means the em's height.

One request deserves special care. A program can read `tmAveCharWidth` from a font and put it into `lfWidth` to ask for the same font again. The reported value is rounded, so dividing it by the exact ratio would give a slightly different em. If a face's true mean is 7.4 and it reports 7, the division would shrink it by about five percent. I therefore compare the wanted width with the average that the unstretched font reports, and leave the font untouched when they match. In the first example, `lfWidth` 12 gives the same face as `lfWidth` 0, provided the unstretched average reports as 12.

That comparison only works if both sides use the same arithmetic, so the letters and the rounding move into one helper that also fills `tmAveCharWidth`. The result for an unstretched font does not change: it is still the rounded advance of the same 52 letters, plus 26, divided by 52. The call can stay after `cairo_destroy` because `scaled_` holds its own reference.

The sign of `lfWidth` carries no separate meaning here, so I take its magnitude, converting to double first just as the code does for `lfHeight`. The value is multiplied by `pixelsPerLogical`, rounded, and kept at 1 pixel or more. With a scale of 2, `lfWidth` 8 therefore means a 16-pixel average. Text drawing passes a scale derived from the vertical mapping, so under a mapping with unequal axes the width follows the vertical scale, as the unstretched glyphs already do.

The em's width gets the same bounds as its height, 1 to 2000. For the 0.6 face, `lfWidth` 2000 would need an em about 3333 pixels wide, so it is held at 2000 and the average ends near 1200. At the small end, `lfWidth` 1 gives an em of about 1.7 pixels. A proportional face then has some letters whose advances round to zero, which is a limit of whole-pixel advances rather than something I want to hide. The average per em also has a floor of 0.01, in the spirit of the existing 0.1 floor for the cell.

The height rules move into a function of their own but keep their results. Zero still gives `kDefaultSize`, a negative `lfHeight` still sets the em directly, and a positive one is still divided by the cell ratio with its 0.1 floor. With a ratio of 1.25, `lfHeight` 16 still gives 12.8 and -16 still gives 16. An `lfHeight` of 0 with a nonzero `lfWidth` gives the default height at the requested width.

The vertical metrics should not move when only `lfWidth` changes, because the font matrix keeps `size_` as its vertical scale and the extents are read from `scaled_` afterwards. Reused faces should not mix widths either: `LOGFONT` compares all its fields, and the face cache keeps the whole record, so two fonts that differ only in `lfWidth` probably already get separate entries. The cost for ordinary fonts is one extra text measurement during the probe, paid once per constructed face.

A test should use the fixed-pitch family first, since its letters share one advance and the expectation is exact: with `lfHeight` -20 and `lfWidth` 8, `tmAveCharWidth` is 8 and a two-letter string is 16 wide, while `tmHeight` equals that of the same font with `lfWidth` 0. Further cases should cover -8 against 8, a scale of 2, and a font rebuilt with its own reported average, which should measure every sample string as before. For a proportional face I would allow a pixel of tolerance on the average.

Existing tests that leave `lfWidth` at 0 should pass unchanged, because the width step returns at once for them. Any code that fills `lfWidth` today without noticing that it has no effect will now see narrower or wider text. That is the requested behaviour, but it still has to be checked whether the program's own default fonts set the field.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT into a cairo scaled font plus the TEXTMETRIC that text calls use. familyFor maps
  * a face name through a fixed alias table or a fontconfig match remembered per name. The
- * constructor probes the family at a large size to learn its cell-to-em ratio, converts lfHeight
- * into a pixel size, and derives the metrics from the final font. One 1×1 measuring surface, made
+ * constructor probes the family at a large size to learn its proportions, converts lfHeight into
+ * the em's height and a nonzero lfWidth into the em's width, and derives the metrics from the final
+ * font. One 1×1 measuring surface, made
  * on first use, backs every face's context; an exit handler frees it along with the face cache and
  * the libraries' caches.
  */
@@ -30,6 +31,11 @@
 // The character height of a LOGFONT that asks for no particular size.
 constexpr double kDefaultSize = 12;
 constexpr double kMaxSize = 2000;
+// Families are measured this large so that whole-pixel metrics do not distort their proportions.
+constexpr double kProbeSize = 1000;
+// The letters whose mean advance is a font's average character width.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
 constexpr LONG FIXED_PITCH = 1;
 
 struct FaceAlias {
@@ -93,6 +99,62 @@
   return cairo_create(gMeasuringSurface);
 }
 
+// A family's measurements per unit of size.
+struct Proportions {
+  double cell;     // ascent plus descent
+  double average;  // the mean advance of the letters
+};
+
+// The advance of all the letters in a row, in whole pixels.
+int lettersWidth(cairo_scaled_font_t* font) {
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_text_extents(font, kLetters, &extents);
+  return static_cast<int>(std::lround(extents.x_advance));
+}
+
+// The letters' mean advance, rounded to nearest by adding half the divisor.
+LONG averageCharWidth(cairo_scaled_font_t* font) {
+  return (lettersWidth(font) + kLetterCount / 2) / kLetterCount;
+}
+
+// Measures the family selected on the context, which must be at kProbeSize. The floors keep a degenerate
+// face from dividing by nearly zero.
+Proportions measureProportions(cairo_t* cairo) {
+  cairo_font_extents_t extents{};
+  cairo_font_extents(cairo, &extents);
+  double letters = lettersWidth(cairo_get_scaled_font(cairo));
+  return {std::max(0.1, (extents.ascent + extents.descent) / kProbeSize),
+          std::max(0.01, letters / kLetterCount / kProbeSize)};
+}
+
+// The em's height in pixels that lfHeight asks for: negative gives the em itself, positive the cell.
+double emHeight(const LOGFONT& font, double pixelsPerLogical, double cellPerEm) {
+  if (font.lfHeight == 0) {
+    return kDefaultSize;
+  }
+  double height = std::abs(static_cast<double>(font.lfHeight)) * pixelsPerLogical;
+  // Example with a cell ratio of 1.25: lfHeight -16 gives size 16, while lfHeight 16 asks for a
+  // 16-pixel cell and gets 16 / 1.25 = 12.8. Both results are then clamped to 1..2000.
+  double size = font.lfHeight < 0 ? height : height / cellPerEm;
+  return std::clamp(size, 1.0, kMaxSize);
+}
+
+// Gives the font selected at `size` the average character width that lfWidth asks for. Only the em's
+// width changes, so the cell keeps its height.
+void applyWidth(cairo_t* cairo, const LOGFONT& font, double pixelsPerLogical, double averagePerEm, double size) {
+  if (font.lfWidth == 0) {
+    return;
+  }
+  long wanted = std::max(1L, std::lround(std::abs(static_cast<double>(font.lfWidth)) * pixelsPerLogical));
+  // The reported average is rounded; asking for it again must give the same font, not a near one.
+  if (wanted == averageCharWidth(cairo_get_scaled_font(cairo))) {
+    return;
+  }
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, std::clamp(wanted / averagePerEm, 1.0, kMaxSize), size);
+  cairo_set_font_matrix(cairo, &matrix);
+}
+
 }  // namespace
 
 std::shared_ptr<const FontFace> FontFace::shared(const LOGFONT& font, double pixelsPerLogical) {
@@ -144,29 +206,14 @@
   strikeOut_ = font.lfStrikeOut != 0;
 
   cairo_t* cairo = measuringContext();
-  // The face's proportions, measured large so that whole-pixel metrics do not distort them.
-  constexpr double kProbeSize = 1000;
   size_ = kProbeSize;
   select(cairo);
-  cairo_font_extents_t probe{};
-  cairo_font_extents(cairo, &probe);
-  // This is ascent plus descent per unit of size. The 0.1 floor below keeps a degenerate face from
-  // dividing by nearly zero.
-  double cellPerEm = (probe.ascent + probe.descent) / kProbeSize;
-  double height = std::abs(static_cast<double>(font.lfHeight)) * pixelsPerLogical;
-  // Example with a cell ratio of 1.25: lfHeight -16 gives size 16, while lfHeight 16 asks for a
-  // 16-pixel cell and gets 16 / 1.25 = 12.8. Both results are then clamped to 1..2000.
-  if (font.lfHeight == 0) {
-    size_ = kDefaultSize;
-  } else if (font.lfHeight < 0) {
-    size_ = height;  // the character height: the em
-  } else {
-    size_ = height / std::max(0.1, cellPerEm);  // the cell height: ascent plus descent
-  }
-  size_ = std::clamp(size_, 1.0, kMaxSize);
-  // The font is reselected at the final size, and the scaled font is referenced so it outlives
-  // this temporary context.
+  Proportions proportions = measureProportions(cairo);
+  size_ = emHeight(font, pixelsPerLogical, proportions.cell);
+  // The font is reselected at the final size and given its width, and the scaled font is referenced
+  // so it outlives this temporary context.
   select(cairo);
+  applyWidth(cairo, font, pixelsPerLogical, proportions.average, size_);
   scaled_ = cairo_scaled_font_reference(cairo_get_scaled_font(cairo));
   cairo_font_extents_t extents{};
   cairo_scaled_font_extents(scaled_, &extents);
@@ -192,10 +239,8 @@
   // The pitch bit is set for variable-pitch fonts.
   metrics_.tmPitchAndFamily = family_ == kMono ? 0 : 1;
   cairo_destroy(cairo);
-  static constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // The width of the 52 letters divided by 52, rounded to nearest by adding half the divisor. This
-  // works after cairo_destroy because width uses only scaled_.
-  metrics_.tmAveCharWidth = (width(kLetters) + 26) / 52;
+  // This works after cairo_destroy because scaled_ holds its own reference.
+  metrics_.tmAveCharWidth = averageCharWidth(scaled_);
 }
 
 FontFace::~FontFace() {
@@ -205,6 +250,7 @@
 void FontFace::select(cairo_t* cairo) const {
   cairo_select_font_face(cairo, family_.c_str(), italic_ ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          bold_ ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  // Both axes take the em's height here; applyWidth may replace the horizontal one afterwards.
   cairo_set_font_size(cairo, size_);
   cairo_font_options_t* options = cairo_font_options_create();
   // Hinted metrics give whole-pixel advances, which width relies on to match what is drawn.
